The band-limit warning misses telephone-band speech recorded over hum or rumble. Background power between 50 and 250 Hz counts as if it belonged to the voice, so the low-band share of the voiced frames stays above the threshold and the user never hears that the F0 may read too high. When the recording has enough quiet pauses to show what its background is, the warning should judge the voice without it, and its text should say so. Recordings that already draw the warning should keep its present wording, and the value of LowBandShareDb should not change.

BandLimitWarning takes its decision from one number, the value of LowBandShareDb. That function adds up probe.low and probe.total over the probed frames where f0 is not 0, and returns the ratio in dB. If the ratio is at or above kBandLimitedBelowDb, which is -24 dB, there is no warning. The ratio is a fair description of the frames, but it is not a description of the voice, because whatever else sounds during those frames is counted too.

The weakness shows with mains hum or room rumble. The low band runs from 50 to 250 Hz, so 60 Hz hum and the harmonics of 50 Hz hum fall inside it. Telephone-band speech has next to nothing there, so even modest hum supplies nearly all of the low-band power and lifts the share well above -24 dB. The warning then stays silent on a recording whose lowest harmonics are missing, which is the very case it exists for.

An example with round numbers makes this concrete. Take ten voiced probes in which the voice has a mean square of 0.01, of which 0.00001 lies in the low band, and steady hum adds 0.0005. Each voiced probe then has low 0.00051 and total 0.0105, so the present share is about -13.1 dB and nothing is said. The voice alone stands at -30 dB, which should draw the warning.

The information needed to separate the two is already collected. The loop in ProbeLowBand steps through the grid without regard to voicing, so unvoiced frames have their low and total values as well, and the present summation simply skips them. Quiet unvoiced frames are pauses, and a pause shows the background by itself. I can therefore estimate the background per probe from the pauses, scale it to the number of voiced probes, and subtract it from both sums.

Not every unvoiced frame is a pause. A fricative is loud, and a steady voice that the analysis fails to mark as voiced would have its own power taken for background. I therefore accept an unvoiced probe only if its total is at most a tenth of the mean total of the voiced probes, which is 10 dB below it. I also ask for at least five such probes, matching the minimum already set for voiced ones. With fewer, there is no estimate, and the outcome is the same as today: no warning.

The 10 dB limit also guards against false alarms. The background total that is subtracted can be at most a tenth of the voiced total, so the remaining denominator is always positive. The low-band part is measured through a different window, so its bound is only approximate, but for a steady background it is also about a tenth. A voice with most of its power in the low band therefore cannot be pushed under -24 dB. In the example with a full-band voice whose low-band power is 0.005, the share goes from about -2.8 dB to about -3.0 dB, and there is still no warning.

Subtracting two averages can leave a tiny or negative remainder when the voice has practically nothing in the band. Letting that become minus infinity would print the clamped value of -999 dB, which claims a precision the estimate does not have. I keep at least a hundredth of the background as the remainder, so the subtraction removes no more than 20 dB of it. In the telephone example this floor is 0.000005 per probe, below the true 0.00001, so the result is still -30 dB. Where the pauses have no low-band power, the floor is 0 and the low sum is left as it is.

I considered raising the bottom of the band above 60 Hz instead. That would discard the fundamental of low voices, would do nothing about hum harmonics at 100 or 120 Hz, and the bound is a constant in the header that describes what is measured. Relaxing the -24 dB threshold is no better, since it would add warnings for clean recordings and still miss stronger hum. The pauses measure the actual background of the recording, whatever its frequency.

I also decided against correcting LowBandShareDb itself. It promises the share of the voiced frames' power, and the unit tests call it directly. So it keeps its meaning and its values, and the correction goes into a separate internal function, VoiceShareDb. Both need the same voiced sums and the same check for too few voiced probes, so I move these into a shared SumVoiced and put the conversion to dB into ShareDb.

BandLimitWarning asks for the plain share first. If that is already under the threshold, the warning comes out exactly as now, with the same number and text. Only when the plain share exists and is at or above the threshold does the corrected share take its place. This order matters, because subtracting broadband background can raise the share slightly, and a recording that is warned about today must not lose its warning. In the new case the parenthesis also says that the background of the pauses is taken off, because the printed figure is then no longer the raw share of the frames.

The caller in the file analysis applies the silence floor to the contour before it asks for the warning. Frames which that setting makes unvoiced can therefore serve as pauses too, which suits this use. The estimate errs on the cautious side when some pauses are digital silence: they lower the mean background, less is subtracted, and the warning may not appear. It also assumes that the background is steady, so hum that is present only during speech goes undetected.

A test can fill a LowBandProbe by hand with the values above. Ten voiced and ten pause probes should give a warning that contains "-30 dB" and mentions the background, while LowBandShareDb stays near -13.1 dB. With only four pauses there should be no warning, and likewise when the unvoiced probes are as loud as the voiced ones. The full-band voice over the same hum should also draw none. Finally, a probe whose plain share is already under -24 dB should give the present text without the mention of background.

@@ -17,6 +17,9 @@
 constexpr std::size_t kProbeRate = 2000;  // Hz, about: the rate the band is measured at
 constexpr std::size_t kBandBins = 16;
 constexpr std::size_t kMinVoicedProbes = 5;
+constexpr std::size_t kMinPauseProbes = 5;
+constexpr double kPauseBelow = 0.1;         // of the voiced frames' mean power: a pause is 10 dB under it
+constexpr double kBackgroundResidue = 0.01;  // of the background: subtracting it is trusted to 20 dB
 constexpr double kProbeWindowSeconds = 0.064;
 
 long long CentreSample(double seconds, int fs) { return std::llround(seconds * fs); }
@@ -219,6 +222,8 @@
     decimator.Fill(0, low_passed.size(), low_passed.data());
   }
   std::vector<double> segment(length);
+  // Which frames are voiced is not known yet, and the others are of use too: the pauses among them
+  // tell the background of the recording (see VoiceShareDb).
   for (std::size_t frame = step / 2; frame < grid.count; frame += step) {
     const long long centre = CentreSample(grid.Time(frame), fs);
     const long long start =
@@ -255,26 +260,73 @@
   return probe;
 }
 
-std::optional<double> LowBandShareDb(const LowBandProbe& probe, const std::vector<double>& f0) {
-  double low = 0.0, total = 0.0;
-  std::size_t voiced = 0;
+namespace {
+
+// The summed power of the probed frames that are voiced in a contour.
+struct VoicedPower {
+  double low = 0.0;
+  double total = 0.0;
+  std::size_t count = 0;
+};
+
+// None with too few voiced frames probed to tell, or no power in them.
+std::optional<VoicedPower> SumVoiced(const LowBandProbe& probe, const std::vector<double>& f0) {
+  VoicedPower voiced;
   for (std::size_t i = 0; i < probe.frames.size(); ++i) {
     if (probe.frames[i] >= f0.size() || f0[probe.frames[i]] == 0.0) continue;
+    voiced.low += probe.low[i];
+    voiced.total += probe.total[i];
+    ++voiced.count;
+  }
+  if (voiced.count < kMinVoicedProbes || !(voiced.total > 0.0)) return std::nullopt;
+  return voiced;
+}
+
+double ShareDb(double low, double total) { return low > 0.0 ? 10.0 * std::log10(low / total) : -INFINITY; }
+
+// The low-band share of the voice alone: that of the voiced frames less the background (hum, rumble)
+// as the pauses have it. Pauses are unvoiced frames well below the voiced ones in power, so that
+// neither fricatives nor voice taken for unvoiced count as background. None with too few of them.
+std::optional<double> VoiceShareDb(const LowBandProbe& probe, const std::vector<double>& f0) {
+  const auto voiced = SumVoiced(probe, f0);
+  if (!voiced) return std::nullopt;
+  const double loudest_pause = kPauseBelow * voiced->total / static_cast<double>(voiced->count);
+  double low = 0.0, total = 0.0;
+  std::size_t pauses = 0;
+  for (std::size_t i = 0; i < probe.frames.size(); ++i) {
+    if (probe.frames[i] >= f0.size() || f0[probe.frames[i]] != 0.0 || probe.total[i] > loudest_pause) continue;
     low += probe.low[i];
     total += probe.total[i];
-    ++voiced;
-  }
-  if (voiced < kMinVoicedProbes || !(total > 0.0)) return std::nullopt;
-  return low > 0.0 ? 10.0 * std::log10(low / total) : -INFINITY;
+    ++pauses;
+  }
+  if (pauses < kMinPauseProbes) return std::nullopt;
+  const double scale = static_cast<double>(voiced->count) / static_cast<double>(pauses);
+  const double background = low * scale;
+  return ShareDb(std::max(voiced->low - background, kBackgroundResidue * background), voiced->total - total * scale);
+}
+
+}  // namespace
+
+std::optional<double> LowBandShareDb(const LowBandProbe& probe, const std::vector<double>& f0) {
+  const auto voiced = SumVoiced(probe, f0);
+  if (!voiced) return std::nullopt;
+  return ShareDb(voiced->low, voiced->total);
 }
 
 std::optional<std::string> BandLimitWarning(const LowBandProbe& probe, const std::vector<double>& f0) {
-  const auto share = LowBandShareDb(probe, f0);
+  auto share = LowBandShareDb(probe, f0);
+  const char* background = "";
+  if (share && *share >= kBandLimitedBelowDb) {
+    // The power in the band may be hum or rumble rather than voice.
+    share = VoiceShareDb(probe, f0);
+    background = " once the background heard in its pauses is taken off";
+  }
   if (!share || *share >= kBandLimitedBelowDb) return std::nullopt;
   char level[32];
   std::snprintf(level, sizeof level, "%.0f dB", std::max(*share, -999.0));
   return std::string("little energy below 250 Hz in its voiced frames (") + level +
-         " of their power), as in telephone-band speech: where a voice's lowest harmonics are missing, its F0 "
+         " of their power" + background +
+         "), as in telephone-band speech: where a voice's lowest harmonics are missing, its F0 "
          "reads as a higher one; voices above about 300 Hz read correctly";
 }
 
